The PedalState rules test covers a player's value changes, but of reverse flags it checks just the case where the send fails, and it leaves out assignment choices entirely. A regression that dropped a sent reverse flag, or sent an assignment as soon as it was chosen, would pass. Please cover these: a reverse flag that goes out is kept and announced for its control, and one that does not go out is not announced. Assignment choices are kept and announced without anything being sent, and a later read-back restores the pedal's own assignments.

The rule behind PedalState is that a player's action reaches the state only when its bytes went out whole. The test proves both halves of that rule for parameter values: value 749 is sent and kept with origin Here, and it is refused when linkWorks is false. For reverse flags it proves only the refusal. The failing case calls changeReverse(0, false, ...) on a dead link and expects flag 0 to stay 1.

That leaves a real hole. An implementation of changeReverse that always returned false and touched nothing would satisfy the failing case completely. So would one that sent the bytes but forgot to store the flag, because the failing case never gets past the send. The missing half is a call on a working link, with the sent text, the stored flag and the announcement all checked.

The announcement needs support from the harness. Harness connects algorithmChanged, valuesReplaced and valueChanged, but not reverseFlagChanged or assignmentsChosen, so no case can say anything about those two signals. I record reverseFlagChanged as a vector of indices, in the same way as valueSignals, because the index is the part a view relies on: a bare count would accept the right number of signals for the wrong control. assignmentsChosen carries no argument, so a counter like algorithmSignals is enough for it.

For the successful reverse change I use two controls that go in opposite directions. The block has reverse flag 0 at 1 and the other flags at 255. Switching control 0 off should give 255, and switching control 1 on should give 1. With the present harness, nothing would record those two announcements. With the new members, sent holds "08 FF 00" and "08 01 01", and reverseSignals holds 0 and 1 in that order. Using both directions also catches an implementation that stores the bool directly, because off would then read 0 instead of 255.

The same case expects changedSinceReadBack to stay false. The header describes that function as being about values the player changed, and a reverse flag is not a parameter value. I considered checking valueSignals after a successful value change as well, but that belongs to another rule, and the header does not state outright that change emits valueChanged. I leave it alone rather than pin a guess.

The failing case gains one check: reverseSignals is empty. The header says the signal means the flag went out, so a signal after a failed send would tell a view something untrue. At present, an implementation that emitted before looking at the send result would go unnoticed, since the flag itself would still read 1. The comment in that case names only valueChanged as silent, so I extend it to name reverseFlagChanged too.

Assignments follow a different rule. They are chosen on the panel and sent together by Assign, so a choice is kept at once and nothing goes out. I cover all four choosers in one case, since they share that rule and one signal. After a read-back, assignment 1 goes from 255 to 5, read-back assignment 0 from 255 to 3, bypass from 8 to 10 and preset change from 9 to 8. Every call alters its code, so the expected count of 4 does not depend on whether a repeated choice would be announced. Assignment 0 must still read 2, which shows that a choice lands on its own control.

That case passes 1 as the number of read-backs to takeReadBack. The neighbouring cases pass 0, but here a read-back assignment is chosen, and it seems more honest for the algorithm to have one. It also means that the code before the choice is 255 from the block, whatever the state does with read-backs beyond the given count.

The other side of an unsent choice is what happens when the pedal speaks again. A read-back carries the assignments, so it should win over a choice that was never sent. The second assignment case chooses 7 for control 0, 10 for bypass and 8 for preset change, then takes the same block again and expects 2, 8 and 9. If takeReadBack kept choices that were already made, the panel would show assignments the pedal does not have. I do not count signals there, because this case is about which codes survive.

All of this fits the existing table, so a separate TEST would only repeat the fresh Harness and the SCOPED_TRACE around each case. The existing expectations stay as they are, and the new members only record. What I infer from the header rather than from existing checks is the behaviour of the choosers and of a reverse flag that goes out, whose implementation still has to be checked against these cases; the declared contract is plain enough that they should hold.

@@ -26,6 +26,9 @@
     int algorithmSignals = 0;
     int replacedSignals = 0;
     std::vector<int> valueSignals;
+    // The control index of each reverseFlagChanged, in order.
+    std::vector<int> reverseSignals;
+    int assignmentSignals = 0;
     // Members are built in declaration order, so sent and linkWorks already exist when state is
     // constructed with the callback that uses them.
     PedalState state;
@@ -41,6 +44,8 @@
         QObject::connect(&state, &PedalState::algorithmChanged, [this] { ++algorithmSignals; });
         QObject::connect(&state, &PedalState::valuesReplaced, [this] { ++replacedSignals; });
         QObject::connect(&state, &PedalState::valueChanged, [this](int i) { valueSignals.push_back(i); });
+        QObject::connect(&state, &PedalState::reverseFlagChanged, [this](int i) { reverseSignals.push_back(i); });
+        QObject::connect(&state, &PedalState::assignmentsChosen, [this] { ++assignmentSignals; });
     }
 };
 
@@ -133,13 +138,28 @@
              EXPECT_EQ(h.state.origin(0), ValueOrigin::Here);
              EXPECT_TRUE(h.state.changedSinceReadBack());
          }},
+        {"a player's reverse flag is sent, kept and announced, and is no change of a value",
+         [](Harness& h) {
+             h.state.setHeldAlgorithm(kDrive);
+             h.state.takeReadBack(kDrive.name, block({10, 1024, 512}), 3, 0);
+             // Read back: flag 0 on (1), flag 1 off (255). Each is turned the other way.
+             EXPECT_TRUE(h.state.changeReverse(0, false, command("08 FF 00")));
+             EXPECT_TRUE(h.state.changeReverse(1, true, command("08 01 01")));
+         },
+         [](const Harness& h) {
+             EXPECT_EQ(h.sent, (std::vector<std::string>{"08 FF 00", "08 01 01"}));
+             EXPECT_EQ(h.state.reverseFlags()[0], 255);
+             EXPECT_EQ(h.state.reverseFlags()[1], 1);
+             EXPECT_EQ(h.reverseSignals, (std::vector<int>{0, 1}));
+             EXPECT_FALSE(h.state.changedSinceReadBack());
+         }},
         {"a change whose bytes did not go out is not kept",
          [](Harness& h) {
              h.state.setHeldAlgorithm(kDrive);
              h.state.takeReadBack(kDrive.name, block({10, 1024, 512}), 3, 0);
              // With the link failing, both the value change and the reverse-flag change return
-             // false. Value 10, origin Pedal and reverse flag 1 all stay as read back, and no
-             // valueChanged fires.
+             // false. Value 10, origin Pedal and reverse flag 1 all stay as read back, and neither
+             // valueChanged nor reverseFlagChanged fires.
              h.linkWorks = false;
              EXPECT_FALSE(h.state.change(0, 749, command("03")));
              EXPECT_FALSE(h.state.changeReverse(0, false, command("08 FF 00")));
@@ -150,6 +170,40 @@
              EXPECT_EQ(h.state.reverseFlags()[0], 1);
              EXPECT_FALSE(h.state.changedSinceReadBack());
              EXPECT_TRUE(h.valueSignals.empty());
+             EXPECT_TRUE(h.reverseSignals.empty());
+         }},
+        {"assignment choices are kept and announced, and nothing is sent",
+         [](Harness& h) {
+             h.state.setHeldAlgorithm(kDrive);
+             h.state.takeReadBack(kDrive.name, block({10, 1024, 512}), 3, 1);
+             // Every choice differs from the code read back: 255, 255, 8 and 9.
+             h.state.chooseAssignment(1, 5);
+             h.state.chooseReadbackAssignment(0, 3);
+             h.state.chooseBypassAssignment(10);
+             h.state.choosePresetAssignment(8);
+         },
+         [](const Harness& h) {
+             EXPECT_TRUE(h.sent.empty());
+             EXPECT_EQ(h.state.assignments()[0], 2);
+             EXPECT_EQ(h.state.assignments()[1], 5);
+             EXPECT_EQ(h.state.readbackAssignments()[0], 3);
+             EXPECT_EQ(h.state.bypassAssignment(), 10);
+             EXPECT_EQ(h.state.presetAssignment(), 8);
+             EXPECT_EQ(h.assignmentSignals, 4);
+         }},
+        {"a read-back puts the pedal's assignments back over choices not sent",
+         [](Harness& h) {
+             h.state.setHeldAlgorithm(kDrive);
+             h.state.takeReadBack(kDrive.name, block({10, 1024, 512}), 3, 0);
+             h.state.chooseAssignment(0, 7);
+             h.state.chooseBypassAssignment(10);
+             h.state.choosePresetAssignment(8);
+             h.state.takeReadBack(kDrive.name, block({10, 1024, 512}), 3, 0);
+         },
+         [](const Harness& h) {
+             EXPECT_EQ(h.state.assignments()[0], 2);
+             EXPECT_EQ(h.state.bypassAssignment(), 8);
+             EXPECT_EQ(h.state.presetAssignment(), 9);
          }},
         {"another algorithm forgets the values of the last",
          [](Harness& h) {
